When a framing or fault injector test fails, the output often does not say what went wrong. A frame assembly failure does not tell whether the input was fed byte by byte or all at once, nor which frames came out. A mismatch between reply pieces shows neither their bytes nor their delays. The overlong frame and seed tests mostly report only a failed condition. Please make these failures show the values involved, so that a regression can be understood from the test log without a debugger. No existing check may become weaker.

The checks here are sound, but several of them fail with too little information. In the frame assembly test, the body runs twice for each data row: once with the whole input and once byte by byte. QTest names the row, but neither QCOMPARE(got.size(), frames.size()) nor the checks in the loop mention byteWise or the index i. A bug that appears only when state is carried across feed calls looks the same in the log as a bug in plain decoding.

A concrete case shows the difference. Suppose a row expects "-", and the assembler wrongly accepts the frame as 010300000009, but only when fed byte by byte. Today the log says that !got[i].valid is false, and nothing more. With the new check it says "fed byte by byte: got [010300000009] instead of [-]". If no frame comes out at all, the first pair of brackets is empty, whereas today only the two sizes are printed.

The rows already have a compact notation: decoded bytes as hex, or "-" for a rejected frame. I turn the received frames into that same notation and compare the two lists in one step. This keeps everything the loop checks. Lists of different length are unequal, a rejected frame matches only "-", and a valid frame matches only its own hex text, which can never be "-". I could instead attach a message to each of the loop's checks, but that means three messages that repeat the mode and index, and a size mismatch would still not show the frames.

QCOMPARE takes no message, so the check that has to name the feeding mode becomes a QVERIFY2. The price is that the actual and expected values have to be written into the message by hand, which is why the message contains both lists. I build it as a named QByteArray before the check, so the pointer handed to QVERIFY2 clearly stays valid. Joining the lists needs QByteArrayList, and I include that header explicitly instead of hoping that QTest brings it in.

The overlong frame test can use the same notation with a plain QCOMPARE, because it has no second mode to name. Its recovery check is the weakest in terms of diagnosis: value(0).valid is false both when no frame arrives and when one arrives but is rejected. Comparing against a list that holds 010300000009 separates the two: no frame gives a size mismatch, and a rejected one shows "-". This also makes the check slightly stricter, since the decoded bytes and the number of frames now count. The input is a well-formed frame with LRC F3, so a working assembler that has recovered must produce exactly that one result.

For ReplyPiece, the file supplies an operator== so that QCOMPARE can compare lists, but nothing tells QTest how to print an element. A differing piece is therefore reported without its content. A toString overload in devsim is the hook that QTest offers for this, and it is found through argument-dependent lookup just like the operator. For a piece with the bytes :00000000 and a delay of 250, the text becomes ":00000000" after 250 ms, with the quotes included. I let QTest::toString format the bytes, because it escapes CR and LF, and a missing line ending is one of the things a reader has to spot. Both that call and qstrdup return arrays allocated with new[]. A QScopedArrayPointer releases the inner one, and QTest takes ownership of the returned one.

The seed test has two bare conditions. If seeds 7 and 8 agree, the pattern they share is worth seeing, so it goes into the message. The other condition joins two requirements with &&, and a failure does not say which one broke. I split it, so that the log states either that seed 7 drops no reply or that it drops all 64. The comparison of pattern(7) with itself already prints both strings through QCOMPARE and can stay as it is.

Nothing outside the tests has to change, and the inputs stay the same. What the tests should pin down is also the same as before, apart from the stricter recovery check. The one thing to verify by hand is the wording: temporarily altering an expected value in each of these places should produce a message that explains the mismatch on its own.

@@ -8,6 +8,8 @@
 #include "devsim/asciiframing.h"
 #include "devsim/faultinjector.h"
 
+#include <QByteArrayList>
+#include <QScopedPointer>
 #include <QTest>
 
 using namespace devsim;
@@ -19,7 +21,25 @@
 {
     return a.bytes == b.bytes && a.delayMs == b.delayMs;
 }
+
+// Found the same way; QCOMPARE prints a differing piece with it and frees the result.
+char *toString(const ReplyPiece &piece)
+{
+    const QScopedArrayPointer<char> bytes(QTest::toString(piece.bytes));
+    const QByteArray text =
+        QByteArray(bytes.data()) + " after " + QByteArray::number(piece.delayMs) + " ms";
+    return qstrdup(text.constData());
+}
 } // namespace devsim
+
+// Received frames in the notation of the test rows: decoded bytes as hex, "-" when rejected.
+static QList<QByteArray> described(const QList<ReceivedFrame> &received)
+{
+    QList<QByteArray> texts;
+    for (const ReceivedFrame &frame : received)
+        texts.append(frame.valid ? frame.bytes.toHex() : QByteArray("-"));
+    return texts;
+}
 
 class TestFraming : public QObject
 {
@@ -79,15 +99,10 @@
             } else {
                 got = assembler.feed(input);
             }
-            QCOMPARE(got.size(), frames.size());
-            for (int i = 0; i < frames.size(); ++i) {
-                if (frames[i] == "-") {
-                    QVERIFY(!got[i].valid);
-                } else {
-                    QVERIFY(got[i].valid);
-                    QCOMPARE(got[i].bytes.toHex(), frames[i]);
-                }
-            }
+            const QByteArray message =
+                (byteWise ? "fed byte by byte: got [" : "fed all at once: got [") +
+                described(got).join(' ') + "] instead of [" + frames.join(' ') + "]";
+            QVERIFY2(described(got) == frames, message.constData());
         }
     }
 
@@ -97,10 +112,10 @@
         // 600 hex digits exceed the assembler's limit. The overlong frame is reported once as
         // invalid rather than silently discarded.
         const QList<ReceivedFrame> got = assembler.feed(":" + QByteArray(600, '0') + "\r\n");
-        QCOMPARE(got.size(), 1);
-        QVERIFY(!got[0].valid);
+        QCOMPARE(described(got), QList<QByteArray>{"-"});
         // The assembler recovers for the next frame.
-        QCOMPARE(assembler.feed(":010300000009F3\r\n").value(0).valid, true);
+        QCOMPARE(described(assembler.feed(":010300000009F3\r\n")),
+                 QList<QByteArray>{"010300000009"});
     }
 
     // Each fault's probability is set to 1 so it always fires, and f = {} resets the settings
@@ -177,8 +192,11 @@
             return dropped;
         };
         QCOMPARE(pattern(7), pattern(7));
-        QVERIFY(pattern(7) != pattern(8));
-        QVERIFY(pattern(7).contains(QLatin1Char('x')) && pattern(7).contains(QLatin1Char('.')));
+        const QString seven = pattern(7);
+        QVERIFY2(seven != pattern(8),
+                 qPrintable(QStringLiteral("seeds 7 and 8 both give %1").arg(seven)));
+        QVERIFY2(seven.contains(QLatin1Char('x')), "seed 7 drops no reply");
+        QVERIFY2(seven.contains(QLatin1Char('.')), "seed 7 drops all 64 replies");
     }
 };
 
